Each record in these tests is filled from one document, straight after it is created. The program, however, fills the same record twice: first from the common configuration, then from the group's data. A filler that put members back to their defaults, or merged new collections into old ones, could go unnoticed. Please cover filling over a record that already holds other values: members left out, collections and nested records replaced again, values that do not fit, and data that is not a JSON object. The check on bad values should also cover the keyword list.

The filler is documented to leave a member alone when the data has no key for it, or when the key's value does not convert. The tests check this on records that have just been constructed. On such a record, "the member keeps its value" and "the member is set to its default" give the same result, so the checks cannot tell them apart. That matters because the A/B-test manifest fills a record first from the common configuration and then from the group's data, and a quiet reset during the second pass would throw away the common settings.

The clearest case is the loop over values that do not fit. It compares minLevelForBannerShowing, pourHelp, isEnabledWashOut and levels5 with an untouched AdvertisingAbTestData called defaults. Take a document that gives minLevelForBannerShowing the text "many" and delayBetweenInterstitials the number 5. The record starts with a banner level of 3, the bad value is skipped, and the check finds 3 equal to 3. An implementation that reset the member before trying the conversion would also end at 3 and would pass.

With the new lines the same document is also applied to a record whose banner level is already 8. A correct filler leaves 8, and the check expects 8. A filler that resets the member ends at 3, so the check fails. The delay starts at 90 in that record and must become 5, which shows that the good key is still used after the bad one.

The loop has a second, smaller gap. The comment says that all four members are compared, but maxWaterfallKeywords is not among them, although it is a list that can be spoiled by a value of the wrong shape. I compare it with the defaults as well, and the comment then speaks of five members. Since the default list is empty, that comparison cannot notice a list that was cleared. The filled record therefore holds the single keyword "kept", which has to survive.

To build such records I want one small helper, Prefilled. It creates a record, fills it from a document, expects no skips and returns the record. I could call Fill twice everywhere, but then each test would have to repeat the check that its starting document was accepted. If that document were wrong, the later checks would be comparing against a state that never existed. Prefilled uses Fill, so both passes go through Populate and its callback exactly as the other tests do.

Assigning the members directly in C++ would also give a non-default start, and it would be shorter in places. I prefer a JSON document because the sequence being tested is one document after another. The helper's comment asks for values that differ from the defaults, since otherwise the starting state proves nothing.

The basic sequence gets its own test on GameTestData. The first document sets MinLevelForInterstitialShowing to 7, DelayBetweenInterstitials to 90 and isNeedShowInterstitialAfterResult to true. The second sets the delay to 45, under a key in lower case, and turns on isNeedShowInactivityInterstitial. The result has to be 7, 45 and both switches on. MatchesBetweenInterstitials is in neither document, so it is compared with a freshly constructed record and not with a number written into the test.

For enumerations and collections I continue with the record that the existing test has already filled. At that point it has the keywords "a" and "b" and a single Banner entry of 2.5. The second document gives only "c" and an Interstitial entry of 7.5, and the checks want exactly those. If the filler appended to the list, it would hold three keywords. If it merged the map, the count would be 2. The existing replacement check only looks at entries that came from the constructor, so this covers entries that came from JSON.

The same document sends pourHelp as 3, which is RestrictPourOutOfMask. The existing test gives an enumeration as the number 0, and 0 is also what a zero-initialised value would be. A non-zero number shows that the value itself is read, and it also moves the member away from the None that the first document stored.

Nested records need more care, because the map holds shared pointers. In the sampling test, module is a reference into the map, so it must not be used once the map has been replaced. I copy the shared pointer into earlier before the second fill. Afterwards the entry "M" has to hold 20, it has to be a different object, and earlier still has to hold 10. Because earlier keeps the first object alive, a new object cannot be given the same address, so the inequality check is reliable.

For ad revenue, the second document gives tier1 only the country code "gb". The thresholds 1 and 0.5 from the first document must not carry over into the new group. CountryGroup's own default for RevenueValue is probably an empty list, but I do not want the test to state that. Instead I fill a second AdRevenueAbTestData from the later document alone and compare the two RevenueValue lists. Whatever a new group starts with, both records have to agree.

Data that is not an object is the last situation. The filler is documented to change nothing then, and a missing layer in a configuration could plausibly arrive as null. The test uses null, an array that contains an object with a real key, a number and a string. It starts from a banner level of 9 with one switch on, and it compares the written form before and after, so that a change to any written member would show. The array case matters most, because a filler that looked inside it would set the level to 1.

I also expect no skip reports for such data. The callback is documented for a key whose value does not convert, and none of these documents has a key at its top level. In the bad-value loop I do expect exactly one report for the filled record, with the same key as before, since the starting values should make no difference to what is reported.

All of this is test code, and every expectation comes from the documented behaviour of Populate or from values given in the documents themselves. The existing checks stay as strict as they are. I do not check the order of several skip reports, because that is a separate question from what a second document does to a record. The new tests still have to be run against the filler, mainly to confirm that the JSON parser accepts a bare number or string as a whole document, which it probably does.

@@ -36,6 +36,16 @@
                                  skipped.push_back({key, error});
                              });
     return skipped;
+}
+
+// Returns a record that an earlier document has already filled, as the common configuration does
+// before the group's data. Give it values other than the defaults: only then can a member that
+// keeps its value be told from one that is set back to its default.
+template <class T>
+std::shared_ptr<T> Prefilled(const char* data) {
+    auto record = std::make_shared<T>();
+    EXPECT_TRUE(Fill(record, data).empty()) << "the earlier document has to fit: " << data;
+    return record;
 }
 
 }  // namespace
@@ -51,6 +61,22 @@
     EXPECT_EQ(record->MinLevelForBannerShowing, 9);
     EXPECT_TRUE(record->AllowsInactivityInterstitial);
     EXPECT_FALSE(record->AllowsInterstitialAfterResult) << "only its JSON name reaches it";
+}
+
+TEST(AbTestDataJson, ALaterDocumentIsLaidOverAnEarlierOne) {
+    auto record = Prefilled<AbTest::Demo::GameTestData>(
+        R"({"MinLevelForInterstitialShowing": 7, "DelayBetweenInterstitials": 90,
+            "isNeedShowInterstitialAfterResult": true})");
+    // The later document names the delay again and one switch that the earlier one left out.
+    EXPECT_TRUE(
+        Fill(record, R"({"delaybetweeninterstitials": 45, "isNeedShowInactivityInterstitial": true})").empty());
+    EXPECT_EQ(record->DelayBetweenInterstitials, 45);
+    EXPECT_TRUE(record->AllowsInactivityInterstitial);
+    EXPECT_EQ(record->MinLevelForInterstitialShowing, 7) << "kept from the earlier document";
+    EXPECT_TRUE(record->AllowsInterstitialAfterResult) << "kept from the earlier document";
+    // Neither document names this member.
+    const AbTest::Demo::GameTestData defaults;
+    EXPECT_EQ(record->MatchesBetweenInterstitials, defaults.MatchesBetweenInterstitials);
 }
 
 TEST(AbTestDataJson, EnumerationsByNameMapsAndListsReplaced) {
@@ -67,6 +93,16 @@
     // an ASSERT because the lookup below relies on the entry being there.
     ASSERT_EQ(record->advertisingAvailabilityEventInfo.Count(), 1u) << "replaced, not merged";
     EXPECT_FLOAT_EQ(record->advertisingAvailabilityEventInfo.At(Modules::Advertising::AdModule::Banner), 2.5f);
+
+    // What came from JSON is replaced by a later document just as the defaults were. The number
+    // given for pourHelp is not zero, so it cannot be mistaken for an empty value.
+    EXPECT_TRUE(Fill(record, R"({"pourHelp": 3, "maxWaterfallKeywords": ["c"],
+                                 "advertisingAvailabilityEventInfo": {"Interstitial": 7.5}})")
+                    .empty());
+    EXPECT_EQ(record->pourHelp, PourHelpType::RestrictPourOutOfMask);
+    EXPECT_EQ(record->maxWaterfallKeywords, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(record->advertisingAvailabilityEventInfo.Count(), 1u) << "replaced again, not merged";
+    EXPECT_FLOAT_EQ(record->advertisingAvailabilityEventInfo.At(Modules::Advertising::AdModule::Interstitial), 7.5f);
 }
 
 TEST(AbTestDataJson, NestedRecordsAreBuiltAfresh) {
@@ -78,6 +114,13 @@
     // The JSON gives this nested object only a percentage, so the event list can come only from
     // the defaults of a newly constructed object.
     EXPECT_EQ(module->SamplingDropEvents.size(), 71u) << "a new object keeps its own defaults";
+    // A copy of the pointer, because the next fill replaces the map that module refers into.
+    const auto earlier = module;
+    EXPECT_TRUE(Fill(sampling, R"({"SamplingTestDataPerModule": {"M": {"SamplingDropPercent": 20}}})").empty());
+    ASSERT_EQ(sampling->SamplingTestDataPerModule.Count(), 1u);
+    EXPECT_EQ(sampling->SamplingTestDataPerModule.At("M")->SamplingDropPercent, 20);
+    EXPECT_NE(sampling->SamplingTestDataPerModule.At("M"), earlier) << "a new object, not the earlier one";
+    EXPECT_EQ(earlier->SamplingDropPercent, 10);
 
     auto revenue = std::make_shared<Modules::Firebase::AdRevenueAbTestData>();
     EXPECT_TRUE(
@@ -86,6 +129,15 @@
     EXPECT_EQ(revenue->CountriesGroups.At("tier1")->CountryCode, (std::vector<std::string>{"us"}));
     // The whole number 1 is accepted as an element of a float list.
     EXPECT_EQ(revenue->CountriesGroups.At("tier1")->RevenueValue, (std::vector<float>{1.0f, 0.5f}));
+    // The later document gives the group no thresholds, so they must be those of a group read from
+    // that document alone and not the ones above.
+    const char* later = R"({"CountriesGroups": {"tier1": {"CountryCode": ["gb"]}}})";
+    const auto fresh = Prefilled<Modules::Firebase::AdRevenueAbTestData>(later);
+    EXPECT_TRUE(Fill(revenue, later).empty());
+    ASSERT_EQ(fresh->CountriesGroups.Count(), 1u);
+    ASSERT_EQ(revenue->CountriesGroups.Count(), 1u);
+    EXPECT_EQ(revenue->CountriesGroups.At("tier1")->CountryCode, (std::vector<std::string>{"gb"}));
+    EXPECT_EQ(revenue->CountriesGroups.At("tier1")->RevenueValue, fresh->CountriesGroups.At("tier1")->RevenueValue);
 }
 
 TEST(AbTestDataJson, AValueThatDoesNotFitIsSkippedAndTheRestIsFilled) {
@@ -112,13 +164,29 @@
         ASSERT_EQ(skipped.size(), 1u);
         EXPECT_EQ(skipped[0].key, c.key);
         EXPECT_FALSE(skipped[0].error.empty());
-        // All four members are compared in every case, so a bad value must leave its own member
+        // All five members are compared in every case, so a bad value must leave its own member
         // alone and must not disturb the others either.
         EXPECT_EQ(record->minLevelForBannerShowing, defaults.minLevelForBannerShowing);
         EXPECT_EQ(record->pourHelp, defaults.pourHelp);
         EXPECT_EQ(record->isEnabledWashOut, defaults.isEnabledWashOut);
         EXPECT_EQ(record->levels5, defaults.levels5);
+        EXPECT_EQ(record->maxWaterfallKeywords, defaults.maxWaterfallKeywords);
         EXPECT_FLOAT_EQ(record->delayBetweenInterstitials, 5.0f);
+
+        // The checks above would also pass if a bad value set its member back to the default. Over
+        // a filled record the values of the earlier document have to stay.
+        auto filled = Prefilled<AdvertisingAbTestData>(
+            R"({"minLevelForBannerShowing": 8, "pourHelp": "ShowOutOfMask", "isEnabledWashOut": false,
+                "levels5": "[]", "maxWaterfallKeywords": ["kept"], "delayBetweenInterstitials": 90})");
+        const std::vector<Skip> skippedLater = Fill(filled, c.data);
+        ASSERT_EQ(skippedLater.size(), 1u);
+        EXPECT_EQ(skippedLater[0].key, c.key);
+        EXPECT_EQ(filled->minLevelForBannerShowing, 8);
+        EXPECT_EQ(filled->pourHelp, PourHelpType::ShowOutOfMask);
+        EXPECT_FALSE(filled->isEnabledWashOut);
+        EXPECT_EQ(filled->levels5, "[]");
+        EXPECT_EQ(filled->maxWaterfallKeywords, (std::vector<std::string>{"kept"}));
+        EXPECT_FLOAT_EQ(filled->delayBetweenInterstitials, 5.0f);
     }
 }
 
@@ -140,6 +208,20 @@
 }
 
 }  // namespace
+
+TEST(AbTestDataJson, DataThatIsNotAnObjectChangesNothing) {
+    // The array holds an object with a real key, which must not be looked into.
+    for (const char* data : {"null", R"([{"MinLevelForBannerShowing": 1}])", "5", R"("text")"}) {
+        SCOPED_TRACE(data);
+        auto record = Prefilled<AbTest::Demo::GameTestData>(
+            R"({"MinLevelForBannerShowing": 9, "isNeedShowInterstitialAfterBackground": true})");
+        // The written form holds all the members, so comparing it covers the whole record.
+        const std::string before = AbTestDataJson::Write(Core::Object::From(record)).dump();
+        EXPECT_TRUE(Fill(record, data).empty());
+        EXPECT_EQ(record->MinLevelForBannerShowing, 9);
+        EXPECT_EQ(AbTestDataJson::Write(Core::Object::From(record)).dump(), before);
+    }
+}
 
 TEST(AbTestDataJson, ReadOnlyPropertiesAreNeverChanged) {
     auto record = std::make_shared<ReadOnlyRecord>();
